The error checks in the table file tests are uneven. Creating a table whose name exists in another case passes with any `Error`. The test of a NUL byte in a number never looks at the code. A damaged table or value that is wrongly accepted ends its test at once, so later cases go unseen. `DbfFile` itself also needs checks that a missing file, a table in use and a record cut short give their documented codes. Tighten this so that a wrong error is caught and the failure says which operation went wrong, what was expected and what arrived.

The tests check errors in several hand-written ways, and the strictness depends on which way was used. The damaged-table check compares the code and two pieces of text. The check that opens `MISSING` compares only the code. The check that creates `LOWER` is an `EXPECT_THROW` on `Error`, which compares nothing beyond the type. The NUL byte check reads the text and ignores the code. I want all of them to ask the same question: is this the right code, and does the text say what a person needs?

The weakest is the `LOWER` check. `Error` is the type that carries every engine failure, so `EXPECT_THROW(..., Error)` cannot tell "the table exists" from a failed write or a rejected field definition. The contract of `createTable` is `kInvalidState` when the table exists. Suppose the lookup by name stopped ignoring case and the call then failed with `kIo` for some other reason. Today's line passes with that error; a check on the code fails, as it should.

The second problem is what happens when no error arrives. The damaged-table check and the damaged-value check both call `FAIL()` after the operation, and `FAIL()` returns from the test function. Both sit in loops over several inputs. If the first damaged value, `"  12,50 "`, were decoded without complaint, the test would report that string and stop, and `"2026-12-"` and `"********"` would never be tried. One regression then hides whatever else broke with it.

In the damaged-table loop the early return costs more. The statement after the try block compares the bytes of `BAD.DBF` with the damaged bytes, to show that opening wrote nothing. If the table opens by mistake, `FAIL()` leaves before that comparison, although a table opened by mistake is the one most likely to have been written to. A non-fatal failure lets the comparison run for that same input, and then lets the loop go on.

The failure output is thin as well. `ErrorCode` is an `enum class` with no printer in `error.h`, so a mismatch in `EXPECT_EQ` does not name the codes in words. The `MISSING` check adds no message, and neither does the code comparison for damaged values. `error.h` already declares `errorCodeName`, which gives a short stable name such as "record locked". Printing the expected name, the received name and the full text answers most questions without a debugger.

I therefore put the checking into one helper in this file, `expectError`. It takes a label, the action, the expected code and the pieces of text that must appear. It reports every mismatch as non-fatal. The label goes into `SCOPED_TRACE` inside the helper, because the file and line of a failure now point at the helper and no longer at the caller. Without a label, two calls in one test would be hard to tell apart.

I considered keeping the separate try blocks and only filling in the missing comparisons. That would fix the `LOWER` check, but each block would still have to remember the code, the text and a non-fatal failure, and forgetting one of them is how the present differences arose. `EXPECT_THROW` has no place for a code. A matcher-based macro would need another header and would give less control over the output, so a plain function suits this file better.

The helper also catches `std::exception` after `Error`. `Error` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first. A `std::out_of_range` or `std::bad_alloc` from a damaged header is not an engine error. Today it escapes the handler for `Error` and ends the test there. With the second handler it becomes an ordinary failure that shows the label and the text, and the remaining inputs still run.

For the NUL byte value, the raw bytes are `"  12\0x45"` with an explicit length of 8. Today the check requires the text to hold `12`, the visible substitute for NUL, then `x45`, and also "which is not". It would pass if `decode` threw `kTypeMismatch`. `field_codec.h` promises `kCorrupt` for unreadable values and says that errors name the field. The new check asks for `kCorrupt`, the same two pieces of text and "field AMOUNT". The damaged-value check already demands the same "field " wording for numeric fields.

For `LOWER` I also want to know that a refused creation leaves the existing file alone. The error code alone does not show that, since a function can damage a file and then throw. Reading `lower.dbf` before the call and comparing it afterwards costs two lines and covers the loss a user would care about. I do not look for a separate `LOWER.DBF`, because on a file system that ignores case that name would find the old file and the check would fail for no good reason.

The file layer has documented refusals that deserve direct checks too. `DbfFile::open` promises `kNotFound` for a missing file and `kTableInUse` when its open lock is refused, and `readRecord` promises `kCorrupt` when the file ends inside the record. I test these on `DbfFile` itself, because `Database` may share one open file among its cursors, and the refusal would then come from another layer. The in-memory file system treats two `File` objects on one path as separate lock holders, so a single process is enough.

The lock has two directions and both need a case: an exclusive open beside a shared user, and a shared open beside an exclusive one. After the first refusal I read the record count through the shared file, which must still be 0, so the refused attempt has not disturbed the first user. When both users are gone, a shared open must succeed again. Otherwise a lock that is never released would go unnoticed, since it also produces `kTableInUse`.

For the short record I use the same table, created with one field `A C1` and no records. Its record length is 2: the deletion flag and one byte of text. An empty table consists of the header and the end mark, so one byte stands where record 1 would start. Asking for record 1 therefore makes the file end inside the record, which is the documented `kCorrupt` case. I require only the code there, because the header promises no wording and I would be guessing at it.

One language detail needs care. The damaged-value loop uses structured bindings, `field` and `raw`, and the helper takes its action as a lambda. Some compilers still reject capturing a structured binding by reference, so I copy both in the capture list, which is accepted everywhere. Both are pointers, so the copies are cheap. No existing expectation is weakened: each code and text that is required today is still required, and the new demands rest on what the engine headers promise.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/dbf_format.h"
@@ -39,6 +42,28 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
+}
+
+// Runs an action that must throw an Error with this code, its text holding every one of `parts`.
+// `what` names the action in the output. Every miss is a non-fatal failure, so a loop over cases
+// goes on to the next one.
+void expectError(const std::string& what, const std::function<void()>& action, ErrorCode code,
+                 const std::vector<std::string>& parts = {}) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.code(), code) << "expected '" << errorCodeName(code) << "', got '"
+                              << errorCodeName(e.code()) << "': " << text;
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing in: " << text;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected '" << errorCodeName(code) << "', got a foreign exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "expected '" << errorCodeName(code) << "', got no error";
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -160,14 +185,8 @@
     std::string bad = good;
     tc.damage(bad);
     fs.setContents("/data/BAD.DBF", bad);
-    try {
-      db->open("BAD");
-      FAIL() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kCorrupt);
-      EXPECT_NE(std::string(e.what()).find(tc.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("BAD.DBF"), std::string::npos) << e.what();
-    }
+    expectError("opening the damaged table", [&] { db->open("BAD"); }, ErrorCode::kCorrupt,
+                {tc.message, "BAD.DBF"});
     // Opening a bad file must write nothing: the bytes stay exactly as damaged.
     EXPECT_EQ(fs.contents("/data/BAD.DBF"), bad);
   }
@@ -201,6 +220,35 @@
   EXPECT_EQ(db->open("NOMARK")->recordCount(), 2u);
 }
 
+// Callers branch on the code, so a missing file, a table in use and a record cut short must not
+// look alike.
+TEST_F(DbfFileTest, RefusalsOfTheFileLayerCarryTheirOwnCodes) {
+  const std::string path = "/data/LOCK.DBF";
+  auto openAs = [&](DbfFile::Access access) { return DbfFile::open(fs, path, access); };
+  expectError("opening a missing file", [&] { openAs(DbfFile::Access::kShared); },
+              ErrorCode::kNotFound);
+
+  DbfFile::create(fs, path, parseFieldDefinitions("A C1"));
+  {
+    auto shared = openAs(DbfFile::Access::kShared);
+    expectError("exclusive open beside a shared user", [&] { openAs(DbfFile::Access::kExclusive); },
+                ErrorCode::kTableInUse);
+    // The refused open leaves the first user's file usable.
+    EXPECT_EQ(shared->readRecordCount(), 0u);
+    // Where record 1 would start, the empty table holds only its one-byte end mark.
+    std::string record(shared->recordLength(), ' ');
+    expectError("reading a record cut short", [&] { shared->readRecord(1, record.data()); },
+                ErrorCode::kCorrupt);
+  }
+  {
+    auto exclusive = openAs(DbfFile::Access::kExclusive);
+    expectError("shared open beside an exclusive user", [&] { openAs(DbfFile::Access::kShared); },
+                ErrorCode::kTableInUse);
+  }
+  // With both users gone the table opens again: the deletion flag and one byte of text.
+  EXPECT_EQ(openAs(DbfFile::Access::kShared)->recordLength(), 2u);
+}
+
 TEST_F(DbfFileTest, TableNamesMatchWithoutRegardToCase) {
   ::vantrel::testing::TempFolder folder;
   Database disk(folder.path());
@@ -224,13 +272,12 @@
   }
   EXPECT_TRUE(FileSystem::standard().exists(folder.file("lower.cdx")));
   EXPECT_EQ(disk.open("Lower")->definition().tags.size(), 1u);
-  EXPECT_THROW(disk.createTable("LOWER", "A C1"), Error);  // exists, whatever the case
-  try {
-    disk.open("MISSING");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kNotFound);
-  }
+  // The table exists, whatever the case: creating it is refused and the old file stays as it was.
+  const std::string before = ::vantrel::testing::readFile(folder.file("lower.dbf"));
+  expectError("creating a table that exists", [&] { disk.createTable("LOWER", "A C1"); },
+              ErrorCode::kInvalidState);
+  EXPECT_EQ(::vantrel::testing::readFile(folder.file("lower.dbf")), before);
+  expectError("opening a missing table", [&] { disk.open("MISSING"); }, ErrorCode::kNotFound);
 }
 
 // Another program's NUL bytes in a field: the message that names the value
@@ -240,16 +287,10 @@
   // The explicit length keeps the bytes after the NUL; from the literal alone the string would end
   // at "  12".
   const std::string raw("  12\0x45", 8);
-  try {
-    fieldcodec::decode(amount, raw);
-    FAIL() << "a NUL inside a number was read";
-  } catch (const Error& e) {
-    const std::string text = e.what();
-    // E2 90 80 is U+2400 in UTF-8, which visibleMessage puts where the NUL was, so what() keeps
-    // the text after it.
-    EXPECT_NE(text.find("12\xE2\x90\x80x45"), std::string::npos) << text;
-    EXPECT_NE(text.find("which is not"), std::string::npos) << text;
-  }
+  // E2 90 80 is U+2400 in UTF-8, which visibleMessage puts where the NUL was, so what() keeps the
+  // text after it.
+  expectError("decoding a number with a NUL inside", [&] { fieldcodec::decode(amount, raw); },
+              ErrorCode::kCorrupt, {"field AMOUNT", "12\xE2\x90\x80x45", "which is not"});
 }
 
 TEST(FieldCodec, NumbersAreRoundedTheWayTheyRead) {
@@ -320,13 +361,9 @@
   // Damaged values are errors naming the field, not guesses.
   for (auto [field, raw] :
        {std::pair{&n, "  12,50 "}, std::pair{&d, "2026-12-"}, std::pair{&n, "********"}}) {
-    try {
-      fieldcodec::decode(*field, raw);
-      FAIL() << raw;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kCorrupt);
-      EXPECT_NE(std::string(e.what()).find("field " + field->name), std::string::npos);
-    }
+    expectError("decoding '" + std::string(raw) + "'",
+                [field = field, raw = raw] { fieldcodec::decode(*field, raw); }, ErrorCode::kCorrupt,
+                {"field " + field->name});
   }
 }
 
